When a scene test fails inside GameScene, the error rarely says enough to find the cause. A failed load of Main reports only "no scene Main", a stuck save only that it did not finish, and a wrong object path only repeats the path. Asking for a screen position with no main camera, or for a UI object without a layout rectangle, dereferences a null pointer. Each of these failures should throw a std::runtime_error that shows what the log or the scene held at that moment. Existing messages should keep their opening words, and successful calls should behave as before.

GameScene is the only window that a scene test has on the running game, so when one of its own steps fails, the exception text is usually all that a developer gets. The constructor calls host::Log::SetEcho(false) before Start(seed), so the engine's lines do not reach standard error while a scene is alive. They go to the capture, and nothing in the thrown messages passes them on.

The load shows this most plainly. If host::SceneData::LoadSceneFile("Main") returns false, the code throws "no scene Main". That text suggests a missing file, but a false result may equally come from a file that exists and does not parse. The loader probably logs the reason, and that line sits in the capture, which a test cannot read once the constructor has thrown.

FinishSave has the same gap. It runs up to 2000 frames with a millisecond of sleep before each one, then throws "the save did not finish" if IsSaving() still holds. The save manager retries a failed write once per frame until the storage takes it, and it reports each distinct failure as a log line. A folder that refuses the write therefore looks exactly like a slow background thread, although the log can tell the two apart.

Find throws "no object " followed by the path. For a path of several names this leaves open which name is wrong. It may be the last one, or a parent may have been renamed, and today the developer has to open the scene data or add temporary output to find out.

The two screen functions are worse, because they give no message at all. ScreenOf calls WorldToScreenPoint directly on the result of host::Camera::Main(), which is nullptr when no live camera is marked main. ScreenOfUi calls WorldCorners directly on the result of host::RectOf, which is nullptr for an object without a layout rectangle. Both are undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want each failure to carry the evidence that is already at hand. For the load and the save that evidence is Problems(), which returns the warning and error lines. For a path it is the names at the level where the lookup stops. For the camera it is the list of cameras, and for the UI object it is the type of the transform that it does have. A small WithList helper puts a heading and indented rows under a message, so the three kinds of list look alike. It writes "none" for an empty list, because a save that hangs with nothing logged points away from the storage.

The obvious alternative is to turn the echo back on when something fails, but by then the lines have been written and only the capture still holds them. Leaving the echo on all the time would flood the output of every passing test. Reporting the failure through host::Log::Error is no better: it would go into the same silent capture and would also show up in Problems(), which tests may check. The exception is the one channel that already reaches the test's output.

For a missing object, MissingObject shortens the path at its slashes from the right and asks ActiveScene().Find for each shorter path. The first one that exists is the deepest part that is right, and its children are listed. I use the scene's own Find rather than splitting the path and matching names myself, so that the explanation follows the same lookup rules as the failure. If no shorter path exists, the roots of the active scene are listed. ForEachObject also visits the scene kept across loads, so the helper compares GetScene() with the active scene and leaves the kept objects out, since the failed lookup was made on the active scene.

Take a scene where Canvas/Popup has the children Title and Close, with Close deactivated, and a test that asks for "Canvas/Popup/Clos". Today the message is "no object Canvas/Popup/Clos" and nothing more. With the new code the same first line is followed by "children of Canvas/Popup:" and the rows "Title" and "Close (inactive)", so the typing error is visible at once. If the test asks for "Canvs/Popup/Close" instead, neither "Canvs/Popup" nor "Canvs" is found, and the heading becomes "roots of the scene:" with Canvas among the rows.

For the save, suppose FinishSave is called at an engine time of about 1 second and the storage never takes the write. Today the text is "the save did not finish". The new text goes on with "in 2000 frames, engine time", then the start and the end, roughly 1 and 34.3, and below that the warnings and errors. The frame limit becomes a local constant, so the loop and the message cannot drift apart. The limit itself stays at 2000.

Some edge cases need care. In the search for a shorter path, a slash at position 0 must end the loop, because there is no name before it and cut - 1 would wrap around. A path without any slash skips the loop and goes straight to the roots. The marker "(inactive)" uses ActiveSelf(), so it describes the listed object itself and not a deactivated ancestor. For cameras I use ActiveInHierarchy() instead, because a camera under a deactivated parent is not live either. A camera whose component is disabled is listed as marked main without the inactive note, which still narrows the search to that component.

Callers see two differences. The messages grow, but each existing one keeps its opening words and its type, std::runtime_error, so a test that expects the type or searches for the old words still passes. A test that compares the whole text would have to be checked, though I think that is unlikely. The other difference is that ScreenOf and ScreenOfUi now throw where they used to dereference null, and no working caller can depend on that. On the success path both compute the same point from the same camera or the same corners.

The lists are built only once a failure is certain. Find makes its single lookup as before and enters the helper only when the result is null, and the camera walk runs only when there is no main camera. The frame counts, the clock and the recorded events are therefore untouched in passing tests, which matters for the tests that compare times or render golden images. The one new include is host/core/type_info.h, which the name of the transform's type needs.

A test should pin down the parts that can be provoked cheaply. Find("Save/NoSuchChild") should throw a text that begins with "no object Save/NoSuchChild" and contains "children of Save:", since tests already use an object called Save. A name without a slash that does not exist should give "roots of the scene:" with Save in the list. Deactivating the main camera's object and then calling ScreenOf should throw and list that camera as inactive. The stuck save costs at least two seconds of real sleep, so I would leave it out of the regular tests.

@@ -16,6 +16,7 @@
 #include "host/core/scene.h"
 #include "host/core/scene_data.h"
 #include "host/core/scene_object.h"
+#include "host/core/type_info.h"
 #include "host/platform/input.h"
 #include "host/ui/layout_rect.h"
 #include "host/view/camera.h"
@@ -31,6 +32,60 @@
     }
     return {};
 }
+
+namespace {
+
+// The message with a list under it, one item to a row. An empty list is spelled out, because a
+// failure with nothing in the log is a finding too.
+std::string WithList(std::string message, const std::string& heading,
+                     const std::vector<std::string>& items) {
+    message += "\n" + heading + (items.empty() ? " none" : "");
+    for (const std::string& item : items) message += "\n  " + item;
+    return message;
+}
+
+std::string ListedName(const host::SceneObject& object) {
+    return object.ActiveSelf() ? object.Name() : object.Name() + " (inactive)";
+}
+
+// Says where the path stops leading anywhere: lists the children of the deepest part of it that
+// exists, or the roots of the active scene when no part does.
+std::string MissingObject(host::Engine& engine, const std::string& path) {
+    const std::string message = "no object " + path;
+    std::vector<std::string> names;
+    // A slash at 0 has no name before it and ends the search.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const host::SceneObject* parent = engine.ActiveScene().Find(above);
+        if (!parent) continue;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            names.push_back(ListedName(parent->Child(i)));
+        }
+        return WithList(message, "children of " + above + ":", names);
+    }
+    // The walk also visits the scene kept across loads, which the failed look-up did not ask.
+    engine.ForEachObject(true, [&](const host::SceneObject& object) {
+        if (!object.Parent() && &object.GetScene() == &engine.ActiveScene()) {
+            names.push_back(ListedName(object));
+        }
+        return true;
+    });
+    return WithList(message, "roots of the scene:", names);
+}
+
+// Every camera, live or not, with what keeps it from being the main one.
+std::vector<std::string> ListCameras(const host::Engine& engine) {
+    std::vector<std::string> cameras;
+    for (host::Camera* camera : engine.FindAll<host::Camera>(true)) {
+        const host::SceneObject& owner = camera->Owner();
+        cameras.push_back(owner.Path() + (camera->isMain ? ": marked main" : ": not marked main") +
+                          (owner.ActiveInHierarchy() ? "" : ", inactive"));
+    }
+    return cameras;
+}
+
+}  // namespace
 
 GameScene::GameScene(uint64_t seed) : folder_(std::make_shared<testing_support::TempDataFolder>()) {
     host::Log::SetEcho(false);
@@ -83,7 +138,11 @@
         });
     content::Meshes::Register();
     host::GetInput(*engine_).SetScreenSize({720.f, 1280.f});
-    if (!host::SceneData::LoadSceneFile("Main")) throw std::runtime_error("no scene Main");
+    if (!host::SceneData::LoadSceneFile("Main")) {
+        // The echo is off and a failed constructor takes the capture with it, so the message
+        // has to carry the log out.
+        throw std::runtime_error(WithList("no scene Main", "warnings and errors:", Problems()));
+    }
     engine_->Frame(kFrame);
 }
 
@@ -133,15 +192,23 @@
 }
 
 void GameScene::FinishSave() {
+    constexpr int kMaxFrames = 2000;
     auto* save = engine_->FindFirst<EntitySaveSystem::SaveManager>();
+    const double begin = Now();
     // The sleep gives the background thread real time, and the frame lets the engine finish the
     // save. Engine time moves on as well, by up to 2000 / 60 = 33 s. With no save manager or no
     // save under way it returns at once.
-    for (int i = 0; i < 2000 && save && save->IsSaving(); ++i) {
+    for (int i = 0; i < kMaxFrames && save && save->IsSaving(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine_->Frame(kFrame);
     }
-    if (save && save->IsSaving()) throw std::runtime_error("the save did not finish");
+    if (save && save->IsSaving()) {
+        // A write that fails is tried again and again, and only the log tells it from a slow one.
+        throw std::runtime_error(WithList(
+            "the save did not finish in " + std::to_string(kMaxFrames) + " frames, engine time " +
+                std::to_string(begin) + " to " + std::to_string(Now()),
+            "warnings and errors:", Problems()));
+    }
 }
 
 void GameScene::Tap(glm::vec2 screen) {
@@ -150,18 +217,29 @@
 }
 
 glm::vec2 GameScene::ScreenOf(const glm::vec3& world) const {
-    return glm::vec2(host::Camera::Main()->WorldToScreenPoint(world));
+    const host::Camera* camera = host::Camera::Main();
+    if (!camera) {
+        throw std::runtime_error(
+            WithList("no main camera for a screen point", "cameras:", ListCameras(*engine_)));
+    }
+    return glm::vec2(camera->WorldToScreenPoint(world));
 }
 
 glm::vec2 GameScene::ScreenOfUi(const std::string& path) const {
-    const auto corners = host::RectOf(Find(path))->WorldCorners();
+    const host::SceneObject& object = Find(path);
+    const host::LayoutRect* rect = host::RectOf(object);
+    if (!rect) {
+        throw std::runtime_error(path + " has no layout rectangle, its transform is of type " +
+                                 object.GetTransform().Type().name);
+    }
+    const auto corners = rect->WorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre.
     return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
 }
 
 host::SceneObject& GameScene::Find(const std::string& path) const {
     host::SceneObject* found = engine_->ActiveScene().Find(path);
-    if (!found) throw std::runtime_error("no object " + path);
+    if (!found) throw std::runtime_error(MissingObject(*engine_, path));
     return *found;
 }
 
